The settings test that feeds odd text to the integer keys is too lenient. When the text is too large for an int, empty, made of letters, or digits followed by something else, the test only asks that the loaded value lies in the key's range. A loader that turned such text into a bound instead of the default, or misread "1e9", would still pass. The tests should state which value results from such text, including numbers one past either int limit and a font height on a 120 dpi screen, so that a change in how hand-edited files are read gets noticed.

EveryNumericKeyIsBroughtIntoRange loads each integer key with thirteen texts. For each result it first checks k.inRange(v), and then tries to work out what the loader should have kept. It does that by parsing the trimmed text itself with toLongLong. If the parse fails, or the number does not fit a std::int32_t, the loop hits continue and nothing more is asked of that text.

The cause of the weakness is that filter. Only six of the thirteen texts get past it, and the comment above the array says so. The other seven, among them "99999999999", "abc", the empty text, "1e9" and "0x10", are the ones most typical of a badly edited file, and they get the weakest check. The comment inside the filter even states that "1e9" reads 1 and "0x10" reads 0, but no expectation holds the loader to it.

ItemSpace shows how much slips through. Its range is 1 to 50, its default is 8, and an out-of-range number is clamped. For "99999999999" the test's own parse succeeds with a number above the int maximum, so the filter skips the exact check and any value from 1 to 50 passes. A loader that returned 50 would look just as good as one that returned 8. With the expected result stated, 8 is the one value accepted.

The contract is already written down, so I am not inventing behaviour. The readInt function of CIniFile documents that missing, non-numeric or out-of-range text gives the default it is handed, and that leading digits are taken, with "12px" reading as 12. LoadSettings documents that it fills every key with its default and brings values into the key's range. Together these give a definite answer for nearly every text in the array.

The simplest way to express this is to put the answer next to the text. I pair each text with an optional number: the number when the store reads one, and std::nullopt when it does not. The test then no longer needs a parser of its own, which is what created the blind spot, because toLongLong is stricter than readInt about trailing characters and more generous about size.

I considered keeping the filter and making its skipped branch smarter, for example by taking leading digits there as well. That would grow a second copy of readInt inside the test, and a copy can share the mistakes of the code it checks. A hand-written number beside each text is easier to review and cannot drift along with the loader.

The rule from number to loaded value goes into a small helper, expectedValue. No number means k.defaultInt(96). A number in range is kept. An out-of-range number becomes the default or the nearer bound, depending on k.outOfRange. This is the same decision the loop makes today for int-sized numbers, so the existing expectations keep their meaning. SettingKey has a sanitize member that does nearly the same, but using it to compute the expectation would let an error in it confirm itself, so I spell the rule out.

Two results show the helper at work. For ItemSpace with "-60" the number is -60, which is below the minimum, and the key clamps, so the expected value is 1, as it is now. For ItemSpace with "1e9" the number is 1, which is in range, so the expected value is 1; today the failed parse means that only the range is checked. For a key that clamps and whose minimum is above 1, the same text has to give that minimum, and the helper covers this without a special case.

The most interesting edge is the int limit itself. "2147483647" can be read and then counts as an out-of-range number for a key such as ItemSpace, which gives 50. "2147483648" cannot be read at all, so it gives the default, 8. The two texts differ by one and take different routes, so I include the numbers just past both limits beside the existing extremes. I also include "12px" and "12 ; wide", since someone editing the file by hand may well leave a unit or a remark behind the number, and the store treats the rest of the line as raw value text.

One text stays at the weaker check: the two full-width digits. The documentation speaks of a signed decimal integer and of leading digits, but does not say whether digits outside ASCII count. I prefer not to freeze an answer that the store does not promise, so this text keeps its range check, on its own line before the loop, with a comment giving the reason. Nothing that is checked today is lost.

The guard on the number of checks has to follow. At present six texts per key count, so more than 300 checks proves that at least 51 keys were covered. With sixteen counted texts per key, 50 keys would give exactly 800, so requiring more than 800 keeps the same floor of 51. Leaving 300 in place would quietly weaken the guard to 19 keys. The record has 58 integer fields by my count, which makes 928 checks and clears the limit comfortably.

A loop that takes its bounds and defaults from the key table cannot notice a wrong table. I therefore want one short test with literal numbers as well. It loads a file in which ItemSpace is the largest int and ImageSpace is one more, and expects 50 and 10. Letters and an empty value for the custom thumbnail size give 60 and 45, "4x" gives a PreimageSize of 4, and "1e9" gives an interval of 1 second. MainDividerPos one below the int minimum gives 200, not a bound.

That test loads at 120 dpi on purpose. The default font height depends on the screen, and the loop works at 96 dpi throughout. An unreadable FileNameHeight at 120 dpi must give the negative of 9 × 120 / 72, which is -15. A loader that fell back to the record's own member, which is computed for 96 dpi, would give -12 and fail here.

The only new dependency is the standard header optional; limits stays in use for the two int extremes in the table. No production code is involved, and the expectations rest on the documented behaviour of readInt and LoadSettings. The point I would watch on the first run is "12 ; wide", because it relies on the digits ending at a space just as they do at a letter, which the leading-digits rule implies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace lumora;
 
@@ -25,6 +26,28 @@
     AppSettings s;
     LoadSettings(iniWith(k, value), s, 96);
     return k.intOf(s);
+}
+
+// One text of a hand-edited file and the number the store reads from it. There is no number where
+// the text does not start with one or the number does not fit an int; the key then gets its default.
+struct NumberText {
+    QByteArray text;
+    std::optional<std::int32_t> number;
+};
+
+// The value the key must hold at 96 dpi after `number` was read for it. The rule is spelled out
+// here rather than taken from SettingKey::sanitize, so that an error there shows.
+std::int32_t expectedValue(const SettingKey& k, const std::optional<std::int32_t>& number) {
+    const std::int32_t def = k.defaultInt(96);
+    if (!number)
+        return def;
+    // A value in range is kept. An out-of-range value becomes the default or the nearer bound,
+    // according to the key's rule. For example, ItemSpace "-60" clamps to its minimum of 1.
+    if (k.inRange(*number))
+        return *number;
+    if (k.outOfRange == SettingKey::OutOfRange::UseDefault)
+        return def;
+    return *number < k.minimum ? k.minimum : k.maximum;
 }
 
 } // namespace
@@ -85,44 +108,44 @@
 // the loaded value lies in the key's range and is either the clamped value or
 // the default.
 TEST(SettingsKeys, EveryNumericKeyIsBroughtIntoRange) {
-    // Per key, only "0", "-1", "-60", "-2147483648", "2147483647" and " 12 " parse as int-sized
-    // numbers here. The other texts are checked only for landing in range.
-    const QByteArray values[] = {
-        "0",   "-1", "-60", "-2147483648", "2147483647", "99999999999", "-99999999999",
-        "abc", "",   "1e9", "0x10",        " 12 ",       "４２"};
+    const NumberText values[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"-60", -60},
+        {" 12 ", 12},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        // Too large for an int: not a number to clamp, but unreadable text.
+        {"-2147483649", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-99999999999", std::nullopt},
+        {"99999999999", std::nullopt},
+        // Leading digits are taken, whatever follows them.
+        {"1e9", 1},
+        {"0x10", 0},
+        {"12px", 12},
+        {"12 ; wide", 12},
+        // No digits at all.
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
     int checked = 0;
     for (const SettingKey& k : settingKeys()) {
         if (!k.intField)
             continue;
-        const std::int32_t def = k.defaultInt(96);
-        for (const QByteArray& text : values) {
-            const std::int32_t v = loadedValue(k, text);
-            SCOPED_TRACE(std::string(k.section) + "/" + k.key + "=" + text.toStdString());
+        // The store does not promise how it reads full-width digits, so only the range is checked.
+        EXPECT_TRUE(k.inRange(loadedValue(k, "４２"))) << k.section << "/" << k.key;
+        for (const NumberText& t : values) {
+            const std::int32_t v = loadedValue(k, t.text);
+            SCOPED_TRACE(std::string(k.section) + "/" + k.key + "=" + t.text.toStdString());
             EXPECT_TRUE(k.inRange(v)) << v;
-            bool ok = false;
-            // The test's own parse of the trimmed text, used to work out what the loader should
-            // have kept.
-            const long long parsed = text.trimmed().toLongLong(&ok);
-            if (!ok || parsed < std::numeric_limits<std::int32_t>::min() ||
-                parsed > std::numeric_limits<std::int32_t>::max()) {
-                // Leading digits are taken ("1e9" reads 1, "0x10" reads 0).
-                continue;
-            }
-            // A value in range is kept. An out-of-range value becomes the default or the nearer
-            // bound, according to the key's rule. For example, ItemSpace "-60" clamps to its
-            // minimum of 1.
-            if (k.inRange(static_cast<std::int32_t>(parsed)))
-                EXPECT_EQ(v, parsed);
-            else if (k.outOfRange == SettingKey::OutOfRange::UseDefault)
-                EXPECT_EQ(v, def);
-            else
-                EXPECT_EQ(v, parsed < k.minimum ? k.minimum : k.maximum);
+            EXPECT_EQ(v, expectedValue(k, t.number));
             ++checked;
         }
     }
-    // Six texts per key get past the filter, so more than 300 checks means the loop covered at
+    // Sixteen texts are counted per key, so more than 800 checks means the loop covered at
     // least 51 integer keys.
-    EXPECT_GT(checked, 300);
+    EXPECT_GT(checked, 800);
 }
 
 TEST(SettingsKeys, GapsAndSizesClampBooleansAndColoursFallBack) {
@@ -167,6 +190,28 @@
     EXPECT_EQ(out.readInt("ExternalAppSettings", "AppCount", -9), 0);
 }
 
+// Literal values for a few keys, so that a wrong default or bound in the table shows as well.
+TEST(SettingsKeys, UnreadableNumbersLoadTheDefaultNotABound) {
+    AppSettings s;
+    LoadSettings(CIniFile::fromText("[DisplaySettings]\nItemSpace=2147483647\n"
+                                    "ImageSpace=2147483648\nCustomThumbnailSizeHorz=abc\n"
+                                    "CustomThumbnailSizeVert=\n"
+                                    "[PreviewSettings]\nPreimageSize=4x\n"
+                                    "[ControlSettings]\nMainDividerPos=-2147483649\n"
+                                    "[FontSettings]\nFileNameHeight=abc\n"
+                                    "[SlideShowSettings]\nIntervalSecond=1e9\n"),
+                 s, 120);
+    // The largest int is read and clamped; one more is unreadable and gives the default.
+    EXPECT_EQ(s.ItemSpace, 50);
+    EXPECT_EQ(s.ImageSpace, 10);
+    EXPECT_EQ(s.CustomThumbnailSizeHorz, 60);
+    EXPECT_EQ(s.CustomThumbnailSizeVert, 45);
+    EXPECT_EQ(s.PreimageSize, 4);
+    EXPECT_EQ(s.MainDividerPos, 200);
+    EXPECT_EQ(s.FileNameHeight, -15); // the default of a 120 dpi screen, not of 96 dpi
+    EXPECT_EQ(s.SlideShow.IntervalSecond, 1);
+}
+
 TEST(SettingsKeys, SanitizeLeavesAValidRecordAlone) {
     AppSettings s;
     // 50 and 20 are the upper and lower bounds of their keys. Values exactly on a bound must not
